The tests pin the wire numbers of only four result codes by member: 7, 12, 13 and 14. Peers read all sixteen as numbers, so another member such as manual_disconnection could be renumbered without the number test noticing. The default handler's status is likewise tried with login_ok and a true flag only, although a false answer stops a login from retrying or redirecting. We want the tests to hold every code from 1 to 16 to its member, number and text, and to check that the default status accepts each code with a false flag too.

The purpose of NumbersAreTheWireContract is that the codes stay stable for peers, since the header says that the numbers travel in login replies and must not change. What the test actually compares is login_reconnection_failed with 7, unknown_cluster_master with 12, reconnecting_to_master with 13 and cluster_master_not_found with 14. The other twelve members have no such comparison in it, although their numbers are just as much part of the contract.

EveryCodeHasItsText does visit codes 1 to 16, but it starts from the integer: it casts code to result_code and compares the text with texts[code - 1]. That ties a number to a text and says nothing about which enum member carries that number. So the two tests cover different halves of the same relation, and only for four codes do the halves meet.

Take manual_disconnection and connection_closed as an example. Suppose somebody swaps them, so that manual_disconnection becomes 16 and connection_closed becomes 15, and suppose that the text function looks its texts up by number, which still has to be checked. Then code 15 still gives "Manual Disconnection", code 16 still gives "Connection Closed", and the four number comparisons are untouched, so these checks all pass. With a comparison for each member, manual_disconnection yields 16 where 15 is expected, connection_closed yields 15 where 16 is expected, and both mismatches are reported with the text of the code.

The cheapest fix would be twelve more EXPECT_EQ lines next to the four. I prefer one table, code_rows, whose rows hold the member, the number and the text. The text array already has sixteen entries in order, and its comment has to explain how an index maps to a code. A row that states all three values needs no such explanation, and a reader can compare it with the enum directly. It also means that the numbers and texts are not kept in two separate lists that could drift apart.

Moving the texts into that table must not weaken what is checked today. The loop from 1 to 16 therefore stays, and it still casts the plain integer, because that is how a code received from a peer begins. A static_assert fixes the table at sixteen rows, so that the loop cannot run past its end and a deleted row does not compile. The loop also requires row.number to equal the loop's code, so that a row out of order or a repeated number in the table is reported as such. The four explicit comparisons become rows with the same members and the same numbers, 7, 12, 13 and 14.

I keep the number as a written column although it could be derived from the row's position. Deriving it would let a reordering of the rows hide behind the arithmetic, and the point of this test is that somebody who changes a number has to change a literal that is plainly labelled as the wire number. The texts are copied exactly, including "Reconecting to Master" for 13, whose spelling the header calls intentional.

The handler's default status has the same gap. The present check calls h.status with login_ok, "m" and true. A default that simply returned its flag, or that returned true for login_ok alone, would satisfy it. The header documents the default as true without any condition, and during a login a false result stops retries and redirects. The codes where that matters are probably the likes of reconnecting_to_master, which the present check does not touch.

With the table in place, the same test can pass every row's code and text with a false flag and expect true each time. For instance, h.status(zelcapi::reconnecting_to_master, "Reconecting to Master", false) is not asked today, and a default that echoed the flag would return false there and fail. I leave the existing login_ok call as it is, since it covers the true flag. Running every code with both flags would add calls without separating any plausible mistake that these two checks miss.

Little else has to follow. std::size needs the iterator header, and the comment above the number test should speak of every member instead of "these members". The size and signedness assertions stay, because they guard the width of the enum and not its values. Comparing an unscoped enum member with an int is what the test does already, so the loop uses the same form, and it streams row.text so that a failure inside a loop identifies its code. Only expectations change here, and each of them follows from the enum's declared values, the texts that are already expected and the documented default of status.

@@ -1,6 +1,7 @@
 // Result code texts and the default handler operations.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <type_traits>
 
 #include "support/capture_sink.h"
@@ -10,27 +11,38 @@
 
 using zelcapi::result_code;
 
+// Every member of the enum with its number on the wire and its text, ordered by number.
+struct code_row {
+  result_code code;
+  int number;
+  const char* text;
+};
+
+constexpr code_row code_rows[] = {
+    {zelcapi::connection_ok, 1, "Connection OK"},
+    {zelcapi::wrong_protocol_version, 2, "Wrong protocol version"},
+    {zelcapi::connection_failed, 3, "Connection Failed"},
+    {zelcapi::connection_timeout, 4, "Connection Timeout"},
+    {zelcapi::login_ok, 5, "Login OK"},
+    {zelcapi::no_connection_for_login, 6, "No connection for Login"},
+    {zelcapi::login_reconnection_failed, 7, "Login Reconnection failed"},
+    {zelcapi::login_timeout, 8, "Login Timeout"},
+    {zelcapi::disconnected_on_login, 9, "Disconnected on Login"},
+    {zelcapi::no_such_user, 10, "No such user"},
+    {zelcapi::access_denied, 11, "Access Denied"},
+    {zelcapi::unknown_cluster_master, 12, "Unknown Cluster Master"},
+    {zelcapi::reconnecting_to_master, 13, "Reconecting to Master"},
+    {zelcapi::cluster_master_not_found, 14, "Cluster Master not found"},
+    {zelcapi::manual_disconnection, 15, "Manual Disconnection"},
+    {zelcapi::connection_closed, 16, "Connection Closed"},
+};
+
 TEST(ResultCode, EveryCodeHasItsText) {
-  const char* texts[] = {"Connection OK",
-                         "Wrong protocol version",
-                         "Connection Failed",
-                         "Connection Timeout",
-                         "Login OK",
-                         "No connection for Login",
-                         "Login Reconnection failed",
-                         "Login Timeout",
-                         "Disconnected on Login",
-                         "No such user",
-                         "Access Denied",
-                         "Unknown Cluster Master",
-                         "Reconecting to Master",
-                         "Cluster Master not found",
-                         "Manual Disconnection",
-                         "Connection Closed"};
-  // Codes 1 to 16 are matched in order, so texts[code - 1] is the text of code; for example, code
-  // 5 gives texts[4], "Login OK".
+  static_assert(std::size(code_rows) == 16);
   for (int code = 1; code <= 16; ++code) {
-    EXPECT_STREQ(zelcapi::result_code_c_str(static_cast<result_code>(code)), texts[code - 1]);
+    const code_row& row = code_rows[code - 1];
+    EXPECT_EQ(row.number, code);
+    EXPECT_STREQ(zelcapi::result_code_c_str(static_cast<result_code>(code)), row.text);
   }
 }
 
@@ -47,15 +59,14 @@
   EXPECT_STREQ(zelcapi::result_code_c_str(static_cast<result_code>(-5)), "unspecified error");
 }
 
-// The enum must stay four bytes and signed, and these members must keep their numbers, because
+// The enum must stay four bytes and signed, and every member must keep its number, because
 // peers read them as numbers.
 TEST(ResultCode, NumbersAreTheWireContract) {
   static_assert(sizeof(zelcapi::result_code) == 4);
   static_assert(std::is_signed_v<std::underlying_type_t<zelcapi::result_code>>);
-  EXPECT_EQ(zelcapi::login_reconnection_failed, 7);
-  EXPECT_EQ(zelcapi::unknown_cluster_master, 12);
-  EXPECT_EQ(zelcapi::reconnecting_to_master, 13);
-  EXPECT_EQ(zelcapi::cluster_master_not_found, 14);
+  for (const code_row& row : code_rows) {
+    EXPECT_EQ(row.code, row.number) << row.text;
+  }
 }
 
 // The default disconnected prints one line per call to the "zelcapi::handler:error" category,
@@ -77,6 +88,10 @@
   zelcapi::handler h;
   zelnet::zelp::packet in(4, "a"), out;
   EXPECT_TRUE(h.status(zelcapi::login_ok, "m", true));
+  // Neither the code nor a false flag changes the answer: false would stop a login's retries.
+  for (const code_row& row : code_rows) {
+    EXPECT_TRUE(h.status(row.code, row.text, false)) << row.text;
+  }
   EXPECT_TRUE(h.handle(in, out));
   EXPECT_EQ(out.get_name(), "");
 }
